A Font's name can give only one face today. The whole text goes to GDI as a single face name, so "Segoe UI, Tahoma" matches nothing, and a skin cannot say what to use on a system without its preferred face.

Let the name list several faces separated by commas, in order of preference. The first installed face should be used, ignoring spaces around the names and empty items. If none is installed, use the face of the system's default GUI font. Names without a comma must behave exactly as they do now.

AddFont starts from the LOGFONTW of DEFAULT_GUI_FONT and then overwrites lfFaceName with pStrFontName, or with an empty string when the pointer is null. The copy takes at most kMaxFaceLength characters, which is LF_FACESIZE - 1, or 31. Nothing looks inside the name or asks whether such a face exists. If the face is absent, GDI's font mapper picks a substitute from the other fields, and the skin has no say in which one.

The obvious way for a skin author to express a preference is a comma-separated list, and the present lines cannot take one. With "Segoe UI, Tahoma", lfFaceName becomes that whole text of 16 characters. I know of no face with that name, so the mapper chooses even where both faces are installed. A longer list also loses its end: "Segoe UI, Microsoft Sans Serif, Tahoma" is cut after 31 characters, so lfFaceName holds "Segoe UI, Microsoft Sans Serif," and Tahoma is gone before GDI sees anything.

I resolve the list before the copy into lfFaceName. ChooseFace returns a name without a comma untouched, and otherwise tries the items from left to right and returns the first installed one. AddFont keeps its signature, and the result passes through the same wcsncpy and terminator as before. The 31-character limit then applies to the chosen face and no longer to the list as a whole.

To decide whether a face is installed, I ask EnumFontFamiliesExW for that face name with DEFAULT_CHARSET and stop at the first font it reports. The alternative is to create a font for each candidate, select it into a DC and compare the result of GetTextFaceW. That creates GDI objects only to throw them away, and the comparison can mislead if a face is known under both a localized and an English name. The enumeration answers the question directly. It needs a DC, and ScopedWindowDC on the screen supplies one and releases it on every return path.

Two inputs to the enumeration need care. An empty lfFaceName asks for every family, so an empty item would count as installed; ChooseFace skips empty items, and IsFaceInstalled refuses an empty name as well. A name longer than 31 characters does not fit in lfFaceName, and a shortened copy might match a different face, so such an item counts as not installed. If no screen DC can be had, I expect the enumeration to report nothing, and the list then ends in its fallback.

When a list runs out, there are two candidates for the result: the first listed name, which leaves the choice to the mapper again, or the face that GetObjectW has just read from DEFAULT_GUI_FONT. I take the second. The comment in AddFont already says that whatever a Font element does not give comes from that font, and a skin that lists its choices gets a defined result. A list such as "," holds no name at all and ends the same way.

A name without a comma deliberately gets none of this. A missing single face still goes to GDI as written, and a null or empty name still yields an empty lfFaceName, not the GUI font's face. Surrounding spaces are not trimmed there either. Existing layouts probably give one face per Font element, and their text metrics may depend on what the mapper picks, so their result must not move. These names also return before any DC is opened, so they cost no enumeration.

For "Segoe UI, Tahoma", lfFaceName becomes "Segoe UI" where that face is installed, "Tahoma" where only the latter is, and the GUI font's own face where neither is. For plain "Tahoma", lfFaceName is "Tahoma" under both the present and the new lines. The one result that changes for an existing input is a name that already contains a comma, because the comma now separates names. A face whose real name contains a comma could no longer be selected, but I accept that, since such names are very unusual.

The parsing trims spaces, tabs and line breaks around each item, because a long attribute value may be wrapped in the layout document. Spaces inside a name stay, so "Segoe UI" remains one face. I still have to check that the layout builder hands the name attribute to AddFont unsplit, which it probably does. The comment in AddFont has to mention the list, since it describes what a Font element's face may be.

The layout tests already read a font back with GetObjectW on GetFont(0), and a test for this can do the same, because the chosen face is what lfFaceName holds. It should pin that an invented face followed by Tahoma gives "Tahoma", that the same holds when the list is longer than 31 characters, and that a list of invented faces gives the face of DEFAULT_GUI_FONT. It should also pin that a single invented face comes back as written. The cases that name Tahoma depend on it being installed on the test machine, so they should check that first or take an installed face from the system.

@@ -1,5 +1,7 @@
 // A window's font table and picture table.
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "ui/AttributeValues.h"
 #include "ui/PaintManagerEntries.h"
@@ -7,16 +9,63 @@
 namespace {
 
 const int kMaxFaceLength = LF_FACESIZE - 1;
+const wchar_t kFaceSeparator = L',';
+const wchar_t kFaceSpaces[] = L" \t\r\n";
+
+std::wstring TrimFace(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kFaceSpaces);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kFaceSpaces) - first + 1);
+}
+
+// Called for a font of the face asked for: one is enough to know that the
+// face is installed, so the enumeration stops there.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+bool IsFaceInstalled(HDC hDC, const std::wstring& face) {
+    // An empty name would enumerate every family, and a shortened one might
+    // match another face.
+    if (face.empty() || face.size() > static_cast<std::size_t>(kMaxFaceLength)) return false;
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    std::wcsncpy(query.lfFaceName, face.c_str(), kMaxFaceLength);
+    bool found = false;
+    ::EnumFontFamiliesExW(hDC, &query, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face to ask GDI for. A name without a separator is taken as written,
+// installed or not; of a list, the first installed face is taken, or the
+// fallback when there is none.
+std::wstring ChooseFace(const std::wstring& names, const std::wstring& fallback) {
+    if (names.find(kFaceSeparator) == std::wstring::npos) return names;
+    ScopedWindowDC screen(nullptr);
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::size_t end = names.find(kFaceSeparator, start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring face = TrimFace(names.substr(start, end - start));
+        if (!face.empty() && IsFaceInstalled(screen.Get(), face)) return face;
+        start = end + 1;
+    }
+    return fallback;
+}
 
 }  // namespace
 
 HFONT CPaintManagerUI::AddFont(const wchar_t* pStrFontName, int nSize, bool bBold, bool bUnderline, bool bItalic,
                                bool bDefault) {
     // The face and the few settings a Font element gives; everything else
-    // is the system's default GUI font.
+    // is the system's default GUI font. The name may list several faces,
+    // separated by commas, the preferred one first; when none of them is
+    // installed, the face is the default GUI font's too.
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    std::wcsncpy(lf.lfFaceName, pStrFontName != nullptr ? pStrFontName : L"", kMaxFaceLength);
+    const std::wstring face = ChooseFace(pStrFontName != nullptr ? pStrFontName : L"", lf.lfFaceName);
+    std::wcsncpy(lf.lfFaceName, face.c_str(), kMaxFaceLength);
     lf.lfFaceName[kMaxFaceLength] = L'\0';
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfHeight = SaturateToInt(-static_cast<long long>(nSize));  // a character height of nSize pixels
